Tukey's comparison of two means loses very small p values: they come out as 0 or as rounding noise, however strong the difference. With two means, p values below one in a million should keep their leading digits, so that a very strong difference still gives a meaningful p.

In tukey every p is formed as 1.0 - ptukey(q, df, k, ifault). The result of ptukey is good to about 1e-13 in absolute terms, so a p of that size or smaller consists of error. Doubles just below 1 are also about 1.1e-16 apart, so the subtraction cannot represent a smaller tail at all. The result is then 0 or a small multiple of that spacing, and it can probably even fall slightly below zero.

For two means there is an exact way round the subtraction. The studentized range of two means is sqrt(2) times |t|, so its upper tail is the two-sided tail of Student's t at q / sqrt(2). That tail is the regularised incomplete beta at df / (df + q * q / 2) with parameters df / 2 and 0.5, and incbet from core/distributions.h computes it directly as a small number. Asking ptukey for more accuracy would not help, because the digits are lost by subtracting from 1. For k above 2 this identity does not hold, so those tables keep the present formula.

I switch to the direct tail only when k is 2, ifault is 0 and the subtraction gives less than 1e-6. Ordinary p values therefore stay exactly as they are, and a p slightly below zero is replaced too. At the switch the subtraction still has a relative error of only about 1e-7, so the two formulas meet without a noticeable step. ptukey also accepts infinite df, where the beta argument would be NaN, so that case uses the normal tail erfc(q / 2). A nonzero ifault still gives NAN.

With means 0 and 40, mse 5, n 5 and df 20, q is 40. The present line can only give 0 or rounding noise, whereas the beta tail gives about 1.3e-17. With means 1 and 3, mse 1, n 5 and df 8, q is about 4.47 and p is about 0.013, which is the same before and after. A test should pin the first case with a relative tolerance, check the infinite df tail against erfc, and confirm that a three-mean table still equals 1 - ptukey.

@@ -53,6 +53,22 @@
     }
 }
 
+namespace {
+
+// Below this p the tail of two means is computed directly: 1 - ptukey carries an absolute error
+// of some 1e-13, which leaves a small p few digits or none.
+constexpr double smallTail = 1e-6;
+
+// P(studentized range > q) for two means on df degrees of freedom. Their range is sqrt(2) |t|,
+// so this is the two-sided tail of Student's t at q / sqrt(2), an incomplete beta integral, and
+// of the normal distribution when df is infinite.
+double twoMeansTail(double q, double df) {
+    if (std::isinf(df)) return std::erfc(q / 2.0);
+    return incbet(df / 2.0, 0.5, df / (df + q * q / 2.0));
+}
+
+}  // namespace
+
 TukeyTable tukey(const TarrayD& means, int k, double mse, double n, double df) {
     TukeyTable t;
     t.k = std::max(k, 0);
@@ -64,7 +80,8 @@
         for (int j = i + 1; j <= t.k; ++j) {
             const double q = std::fabs(means[i] - means[j]) / scale;
             int ifault = 0;
-            const double p = 1.0 - ptukey(q, df, k, ifault);
+            double p = 1.0 - ptukey(q, df, k, ifault);
+            if (k == 2 && ifault == 0 && p < smallTail) p = twoMeansTail(q, df);
             t.q[i][j] = t.q[j][i] = q;
             t.p[i][j] = t.p[j][i] = ifault == 0 ? p : NAN;
         }
